The spell previewer can show pictures that do not belong to the ingredient on show. An ingredient without a record, or whose record names no texture, appears under the picture of the ingredient shown before it. A spell that has no picture in the atlas appears under the previous spell's picture. If an ingredient's record is read again while it is on show, setting a source to that ingredient again keeps the old spells. Players judge a spell by these previews. An ingredient without a picture should show no ingredient preview, a spell without one should show its alignment's picture, and setting the ingredient again should show its current data.

The previewer reuses four visuals for every ingredient, so whatever a visual is not told to change stays from the last time. refresh takes the candidate's data, hands it to pIngredientPreview_, fills the three talisman previews, and then calls showPreviews(true). The comment above that last call says that the pictures of the previous ingredient must not reappear. That holds only if each of these calls really replaces the picture, and two of them do not always do so.

The first is showIngredient. By the visual's contract it does nothing for null data or for data without a texture. refresh passes pData on without a check, and showPreviews(true) then makes pIngredientPreview_ visible whatever happened. The existing comment already accepts that the data may be null and describes the fallback for the talisman previews, but the ingredient preview has no fallback.

As an example, suppose the pointer passes over toadstool, whose texture is gui/pm/toadstool.bmp, and then over an ingredient whose data() is null. For the second one, showIngredient(nullptr) leaves the visual alone, the three talismans fall back to their alignment pictures, and all four become visible. The player sees a toadstool beside three empty talismans. If the nameless ingredient comes first, the preview probably shows the bare model from the art data, which is no better.

The second is showSpell. It changes the picture only when the atlas has one for the spell, while the mana ring always follows the spell's cost. The loop in refresh calls showAlignment only in the branch without a spell, so a spell that the atlas lacks inherits the picture shown before it. Say the CHAOS preview shows spell S with its own picture, and the next ingredient makes spell T, which has none. Today the ring shows T's cost around S's picture, so the preview contradicts itself.

The third case comes from the early return, where refresh compares only addresses. An ingredient looks its record up again when the data files are read again, and its address does not change. If the hover source already shows it and the drag source is then set to the same ingredient, pCandidate equals pOnShow_ and nothing is redrawn. The talisman previews keep the spells of the record that was replaced. The same comparison also confuses a new ingredient with an old one whose address it happens to reuse.

For the ingredient preview I hide the visual when there is no picture of its own to show. Its interface offers no call that resets it to a neutral picture, so I have no counterpart to showAlignment there. Hiding it is also honest: the talisman previews can still say that nothing is known of the spells, and an empty place does not claim to be another ingredient. The test for a picture is a non-null record whose portmanteauTexture() is not empty, which are the two conditions under which showIngredient does its work.

I put that decision in showPreviews and not in refresh after the call to showPreviews(true). Otherwise the visual would be switched on and then off again, and any later caller of showPreviews(true) would have to remember the exception. showPreviews can reach the record through pOnShow_, which refresh assigns before it shows anything. Because the condition starts with visible, hiding never touches the ingredient. That matters when pOnShow_ is null, as it is whenever refresh hides the previews.

For the spell pictures I call showAlignment first for every talisman preview, and then showSpell when the data has a spell. A spell with its own picture ends up exactly as before, because showSpell has the last word on both the picture and the ring. A spell without one leaves the alignment's picture under the right ring. In the example above, the CHAOS preview now shows T's cost around the chaos picture. I cannot ask beforehand whether the atlas has the picture, since showSpell does not report it, so resetting each time is the simplest rule that is always right.

With this order the loop over three pointers loses its purpose. It works out each alignment by comparing pPreview with the members, and it carries a branch that is no longer an alternative. Three calls to one small function, each naming its preview and its alignment, say the same thing directly. That function needs nothing private, so it fits in the unnamed namespace next to the check for an own picture.

For the stale record I considered comparing the spells held by the previews with those of the ingredient inside refresh. That would read pCandidate->data() on every refresh, including the ones where a masked source changes. Today such a refresh does not dereference the ingredient at all, and I do not want it to start relying on that pointer. It would also miss a record in which just the texture changed.

Instead, setSource forgets pOnShow_ when it is given that same ingredient. refresh then finds a difference and draws everything again from the current data. The pointer has just been passed in by the caller, so reading it there is as safe as for a new ingredient. The candidate is bound to be that same address: a non-null pOnShow_ always comes from the deciding source, and the source being set either is that one or is masked by a drag source that holds the same pointer.

The rest of the selection stays as it is. With A on the drag source and B set on the hover source, pIngredient differs from pOnShow_, so nothing is forgotten and refresh returns early as before. A blank source passes null: if pOnShow_ is null already, setting it to null changes nothing, and otherwise the candidate decides as usual. clearSource keeps its plain address comparison, so ending a drag over the same ingredient does not redraw it.

The cost is one more round of filling four visuals when the ingredient on show is set again. If some piece sets the hover source in every frame, that work repeats in every frame, and this still has to be checked; it includes updating a mana ring of 25 segments in each talisman preview, probably still too little to matter. A visible flicker is unlikely, because showAlignment and showSpell run one after the other before control returns to the caller.

A test should show an ingredient with a texture and then one whose name the data file lacks, and expect ingredientPreview() to be hidden while the three spell previews are visible. Going back to the first should make it visible again. For the atlas case, a spell with an unknown picture should give the same pictureShown index as the plain alignment, with spell() still returning that spell. For the third case, the data should be read again while the hover source is set, the drag source then set to the same ingredient, and spell() compared with the new record.

@@ -2,8 +2,10 @@
  * Keeps a small table of two sources and redraws four preview visuals from it. Changes come in
  * through setSource, blankSource and clearSource, which store the new state and then run refresh;
  * refresh alone decides which ingredient is on show and passes its data to the visuals. The
- * visuals are only borrowed here, since the scaffold takes them down. Helpers register themselves
- * so that the destructor can cut their link back.
+ * visuals are used again for every ingredient and keep a picture until another replaces it, so
+ * each one is reset or hidden where the new ingredient has no picture for it. The visuals are only
+ * borrowed here, since the scaffold takes them down. Helpers register themselves so that the
+ * destructor can cut their link back.
  */
 #include "game/screens/campaign/pmspellpreviewer.hpp"
 
@@ -38,6 +40,25 @@
     // background again, not even to hide it with the previews.
     auto* pBackground = new VLGuiDialogArt(dialog.itemData(tag), root);
     VLPhysEntityIdRegistry::instance().assignGuiId(*pBackground);
+}
+
+// Whether the record names a picture for the ingredient preview. For any other record, and for
+// none, showIngredient does nothing and the visual keeps the picture of the ingredient before.
+bool hasOwnPicture(const VLPhysIngredientData* pData)
+{
+    return pData && !pData->portmanteauTexture().empty();
+}
+
+// Fills one talisman preview with the spell the ingredient makes at the alignment. Without data or
+// without a spell the preview shows no ring and the alignment's own picture.
+void fillSpellPreview(VLGuiTalismanVisual& preview, const VLPhysIngredientData* pData, Alignment alignment)
+{
+    // The alignment comes first even when a spell follows: showSpell changes the picture only if
+    // the atlas has one for the spell, and the picture of the spell before must not stay under the
+    // new spell's ring.
+    preview.showAlignment(alignment);
+    if (pData && pData->hasSpell(alignment))
+        preview.showSpell(*pData->spell(alignment));
 }
 } // namespace
 
@@ -86,6 +107,12 @@
     // A null ingredient still marks the source as set; that is what makes it a blank source rather
     // than a cleared one.
     sources_[source] = Source{true, pIngredient};
+    // The ingredient on show may have a new record since it was drawn, or may be another one at the
+    // same address. Forgetting it makes refresh draw it again from its current data. The candidate
+    // is then this same address: the source that decides holds it, whether that is the source set
+    // here or a drag source that masks it.
+    if (pIngredient == pOnShow_)
+        pOnShow_ = nullptr;
     refresh();
 }
 
@@ -147,7 +174,9 @@
             break;
         }
     // The comparison is by address, so a change in a masked source, such as hovering over other
-    // pieces during a drag, redraws nothing.
+    // pieces during a drag, redraws nothing. An address says nothing about the record behind it;
+    // setSource therefore resets pOnShow_ when it is given the ingredient on show, and the
+    // comparison then fails on purpose.
     if (pCandidate == pOnShow_)
         return;
     pOnShow_ = pCandidate;
@@ -157,25 +186,24 @@
         return;
     }
     // The data may be null; each talisman preview then falls back to its alignment's own picture,
-    // as it does for an alignment without a spell.
+    // as it does for an alignment without a spell, and showPreviews leaves the ingredient preview
+    // hidden.
     const VLPhysIngredientData* pData = pCandidate->data();
     pIngredientPreview_->showIngredient(pData);
-    for (VLGuiTalismanVisual* pPreview : {pChaosPreview_, pNeutralPreview_, pLawPreview_})
-    {
-        const int alignment = pPreview == pChaosPreview_ ? CHAOS : pPreview == pNeutralPreview_ ? NEUTRAL : LAW;
-        if (pData && pData->hasSpell(alignment))
-            pPreview->showSpell(*pData->spell(alignment));
-        else
-            pPreview->showAlignment(Alignment(alignment)); // no ring, and the alignment's own picture
-    }
-    // Shown only after all four visuals are filled, so the pictures of the previous ingredient do
-    // not reappear.
+    fillSpellPreview(*pChaosPreview_, pData, CHAOS);
+    fillSpellPreview(*pNeutralPreview_, pData, NEUTRAL);
+    fillSpellPreview(*pLawPreview_, pData, LAW);
+    // Shown only after the visuals are filled, so the pictures of the previous ingredient do not
+    // reappear.
     showPreviews(true);
 }
 
 void VLGuiPMSpellPreviewer::showPreviews(bool visible)
 {
-    pIngredientPreview_->visible(visible);
+    // The ingredient preview has no neutral picture to fall back to, so it stays hidden for an
+    // ingredient without a picture of its own. Hiding does not look at the ingredient at all.
+    const bool showIngredient = visible && pOnShow_ && hasOwnPicture(pOnShow_->data());
+    pIngredientPreview_->visible(showIngredient);
     pChaosPreview_->visible(visible);
     pNeutralPreview_->visible(visible);
     pLawPreview_->visible(visible);
